When a browser write of the saved data fails, the page never learns of it. The failure goes to the console, so the page cannot warn the player that progress is not being kept, or ask them to wait while a write is still running.

Please let the page follow this through a window event, `tiltorbit-saves`. Its message should say whether a write to IndexedDB is under way, and whether the save folder and its localStorage mirror were last "ok", "failed" or "full". The page should hear it once loading is done, before the game starts, and afterwards whenever it changes.

The saved data lives in two places: the save folder backed by IndexedDB, and a synchronous mirror in localStorage. Each can fail on its own. When the IndexedDB write fails, the `FS.syncfs` callback calls `console.warn` with the error and moves on. When localStorage refuses a save, the `catch` in `tilt_mirror_save` warns once, sets `Module.tiltMirrorWarned` and stays quiet from then on. Neither result leaves the JavaScript function that saw it.

That is a poor place for this information to stop. A player whose browser has no room left, or blocks storage altogether, plays on and finds the progress gone at the next visit. The page around the game is what could show a notice, but it has no signal to act on. It also cannot tell when a background write is still running, which is the moment when closing the tab is risky.

The page already listens to the game through `tilt_dispatch`, which sends a CustomEvent named "tiltorbit-" plus a name, with the text and the parsed object in `detail`. I use that same route with the name "saves". A page that reads `detail.message` for host messages then reads this one the same way, and no second mechanism is needed.

The message has three fields. `writing` is true while a write to IndexedDB runs or waits. `folder` and `mirror` each hold "ok", "failed" or "full". I keep the two copies apart because they mean different things to the player: if only one has failed, the other probably still carries the save, while two failures mean that nothing is kept. A single overall flag would hide that difference.

I single out "full" because it is the failure a player can do something about. Browsers name that error `QuotaExceededError`, so the JavaScript checks `name` and hands over 2 for it, 1 for any other error and 0 for success. If the error is a plain string, it has no such `name` and counts as "failed", which is still true. Passing on the raw error text would be worse, since its wording varies between browsers and it would need escaping inside the JSON.

The state belongs in C++, next to `savesReady`, rather than on `Module`. The JavaScript functions already report back through exported functions such as `tilt_saves_loaded`, and `tilt_dispatch` takes C strings, so C++ is where the pieces meet. `tellSaves` builds the JSON from `saves`, compares it with `savesTold` and dispatches only when they differ. Because `savesTold` starts empty, the first call always sends something.

The IndexedDB write needs the most care, because several requests can share one run. If `state.again` is set when a write ends, another write follows at once and the data is not settled yet. In that case the callback starts the next run and returns without reporting. Only the last write calls `_tilt_saves_written`, so `writing` does not flicker between two back-to-back writes, and a failure that the next run repairs does not alarm anyone.

`persistSaves` sets `writing` and tells the page before it calls `tilt_persist_saves`. The order matters because `FS.syncfs` could probably call back immediately when the database cannot even be opened. If the flag were set afterwards, such an immediate failure would clear it first, and the page would then be told of a write that never ends. With the flag set first, the page hears of the write and then of its failure.

Take a write that fails for lack of space after a clean load. Today the console gets a line starting with "tiltorbit: saved data could not be written: " and the page gets nothing. With the change the console line stays, and the page receives `{"writing":true,"folder":"ok","mirror":"ok"}` when the write starts and `{"writing":false,"folder":"full","mirror":"ok"}` when it ends. If the next write succeeds, the page hears `writing` turn true, and then false with `folder` back at "ok".

Now take localStorage blocked by the browser's privacy settings. Reading the mirror at load throws, and today that yields one console line before the game starts. With the change the same `catch` also records the failure, so the first message is `{"writing":false,"folder":"ok","mirror":"failed"}`. A later save that is refused for the same reason leaves `mirror` at "failed", so `mirrorSave` sends nothing new for it.

At load the two results travel as arguments of `tilt_saves_loaded`. I make them 0 for success, so that a call without arguments still means that both loads went well. The page is told before `savesReady` runs, so a notice can be up before play begins. A failed load still starts the game exactly as it does now, because the message only informs the page and decides nothing.

For the mirror, `tilt_mirror_save` returns its result instead of nothing, and `mirrorSave` stores it. `forgetSave` goes through the same function but ignores the number, because dropping the copy of a file that was moved away says nothing about whether the latest save is kept. The once-only console warning stays as it is. The page's message does not depend on it, so a mirror that recovers and then fails again is told each time.

Callers keep what they have: the signatures of `persistSaves` and `mirrorSave` do not change, and the code that saves a file calls the mirror first and then the write. One new effect is that page listeners run synchronously inside those calls, so a slow listener would delay the save slightly. That already holds for the host messages sent through `tilt_dispatch`, and an exception in a listener is reported by the browser without reaching the game.

A browser test should pin down the first message after a clean load, and that it comes before "tiltorbit-started". It should make `localStorage.setItem` throw an error named `QuotaExceededError` and expect `mirror` to be "full", then let it succeed and expect "ok" again. For IndexedDB, it should ask for two writes in a row and expect one message with `writing` true and one with it false. A `FS.syncfs` stub that calls back immediately with an error should leave `writing` false at the end.

@@ -12,6 +12,24 @@
 
 // Runs once the save folder is loaded; kept here until then.
 void (*savesReady)() = nullptr;
+
+// How the last access to one copy of the saved data went; Full: the browser has no room left
+// for it. The JavaScript below hands these over as their numbers.
+enum class SaveAccess { Ok = 0, Failed = 1, Full = 2 };
+
+// Where the saved data stands, as the page hears it (tellSaves).
+struct SavesState {
+    // A write to IndexedDB runs or waits.
+    bool writing = false;
+    // The save folder in IndexedDB: its load, then the last write that ended.
+    SaveAccess folder = SaveAccess::Ok;
+    // The mirror in localStorage: its load, then the last save it was given.
+    SaveAccess mirror = SaveAccess::Ok;
+};
+
+SavesState saves;
+// The last message the page was sent about them; empty before the first.
+std::string savesTold;
 
 // clang-format off
 EM_JS(void, tilt_mount_saves, (const char* folder), {
@@ -30,6 +48,7 @@
             }
         };
         FS.readdir(path).forEach(function(name) { latest = Math.max(latest, stampOf(path + '/' + name)); });
+        var mirrorFailed = false;
         // Each mirrored file: the mirror's copy or the folder's (platform/web/save_choice.h).
         try {
             var mirrors = [];
@@ -53,10 +72,11 @@
                 }
             });
         } catch (e) {
+            mirrorFailed = true;
             console.warn('tiltorbit: the saved data mirror could not be read: ' + e);
         }
         Module.tiltSaveStamp = latest;
-        _tilt_saves_loaded();
+        _tilt_saves_loaded(err ? 1 : 0, mirrorFailed ? 1 : 0);
     });
 });
 // clang-format on
@@ -74,7 +94,14 @@
         FS.syncfs(false, function(err) {
             state.running = false;
             if (err) console.warn('tiltorbit: saved data could not be written: ' + err);
-            if (state.again) run();
+            if (state.again) {
+                // Not settled yet: the page hears how the last write went.
+                run();
+                return;
+            }
+            var access = 0;
+            if (err) access = err.name === 'QuotaExceededError' ? 2 : 1;
+            _tilt_saves_written(access);
         });
     };
     run();
@@ -82,7 +109,8 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, tilt_mirror_save, (const char* path, const char* bytes, int length), {
+// Returns how localStorage took it, as a SaveAccess number.
+EM_JS(int, tilt_mirror_save, (const char* path, const char* bytes, int length), {
     var file = UTF8ToString(path);
     var stamp = 0;
     if (bytes) {
@@ -109,7 +137,9 @@
     } catch (e) {
         if (!Module.tiltMirrorWarned) console.warn('tiltorbit: saved data is not mirrored: ' + e);
         Module.tiltMirrorWarned = true;
-    }
+        return e.name === 'QuotaExceededError' ? 2 : 1;
+    }
+    return 0;
 });
 // clang-format on
 
@@ -129,6 +159,42 @@
 });
 // clang-format on
 
+// The SaveAccess the JavaScript above means by `number`.
+SaveAccess accessFrom(int number) {
+    if (number == static_cast<int>(SaveAccess::Ok)) return SaveAccess::Ok;
+    if (number == static_cast<int>(SaveAccess::Full)) return SaveAccess::Full;
+    return SaveAccess::Failed;
+}
+
+// The word the page reads for `access`.
+const char* accessWord(SaveAccess access) {
+    switch (access) {
+        case SaveAccess::Ok:
+            return "ok";
+        case SaveAccess::Full:
+            return "full";
+        case SaveAccess::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Tells the page where the saved data stands, unless it heard just that last: dispatches
+// "tiltorbit-saves", whose detail.message is {writing: true or false, folder: WORD,
+// mirror: WORD}, each WORD being "ok", "failed" or "full".
+void tellSaves() {
+    std::string json = "{\"writing\":";
+    json += saves.writing ? "true" : "false";
+    json += ",\"folder\":\"";
+    json += accessWord(saves.folder);
+    json += "\",\"mirror\":\"";
+    json += accessWord(saves.mirror);
+    json += "\"}";
+    if (json == savesTold) return;
+    savesTold = json;
+    tilt_dispatch("saves", json.c_str());
+}
+
 }  // namespace
 
 void mountSaves(void (*ready)()) {
@@ -137,11 +203,17 @@
 }
 
 void persistSaves() {
+    // Told first: a write that cannot even start may report its end before the call returns.
+    saves.writing = true;
+    tellSaves();
     tilt_persist_saves();
 }
 
 void mirrorSave(const std::string& path, const std::string& bytes) {
-    tilt_mirror_save(path.c_str(), bytes.c_str(), static_cast<int>(bytes.size()));
+    const int access =
+        tilt_mirror_save(path.c_str(), bytes.c_str(), static_cast<int>(bytes.size()));
+    saves.mirror = accessFrom(access);
+    tellSaves();
 }
 
 void forgetSave(const std::string& path) {
@@ -158,8 +230,20 @@
 
 }  // namespace platform
 
-// Called from JavaScript when the save folder is loaded.
-extern "C" EMSCRIPTEN_KEEPALIVE void tilt_saves_loaded() {
+// Called from JavaScript when the last write of the save folder asked for has ended; `folder`
+// is how it went, as a SaveAccess number.
+extern "C" EMSCRIPTEN_KEEPALIVE void tilt_saves_written(int folder) {
+    platform::saves.writing = false;
+    platform::saves.folder = platform::accessFrom(folder);
+    platform::tellSaves();
+}
+
+// Called from JavaScript when the save folder is loaded; `folder` and `mirror` are how reading
+// each copy went, as SaveAccess numbers. The page hears of it before the game starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void tilt_saves_loaded(int folder, int mirror) {
+    platform::saves.folder = platform::accessFrom(folder);
+    platform::saves.mirror = platform::accessFrom(mirror);
+    platform::tellSaves();
     if (platform::savesReady != nullptr) platform::savesReady();
 }
 
